Connect takes a time limit, but only the wait for the connection respects it. When the picture server is given as a host name and the name server is slow, Connect blocks until the lookup returns, however long that takes, and a raised stop flag goes unnoticed meanwhile. Please make the host name lookup respect the stop flag and share the one limit with the connection, so that a slow lookup leaves less time to connect. A lookup that runs out of time should get its own log message instead of "does not resolve". Dotted addresses should connect as before.

Connect calls m2_sock_ResolveFirst directly on the calling thread, before the socket exists. That call takes a host and an output address and nothing else, so it knows neither timeoutMs nor m_stop. Only after it returns does Connect create the socket and reach Wait(POLLOUT, timeoutMs), and Wait is where the stop flag and the deadline are checked. The class promises that every wait is bounded and can be cut short by the stop flag, and for a host name this is not true today.

Some numbers show the effect. Suppose timeoutMs is 5000 and the name server takes 12 seconds to answer. Under the present lines Connect blocks for 12 seconds, then hands the full 5000 to Wait, so the call can last about 17 seconds. If the owner raises the stop flag after one second, nothing looks at it until the lookup is over. The transfer client passes its configured connectMs as this limit, so its user probably expects that setting to cover the whole attempt.

The lookup itself cannot be interrupted through the interface I have, so the caller has to be able to walk away from it. I run it on a separate thread and let Connect wait for the answer in the same 50 ms slices that Wait uses for poll. In each round the caller checks the stop flag first, then the time left, and then waits for at most one slice.

For the hand-over I use a std::packaged_task and its future. std::async looks shorter, but the future it returns blocks in its destructor until the task has finished, which would bring back exactly the delay I want to remove. The future of a packaged_task does not do that, so the thread can be detached and an unused answer is simply dropped. A hand-made mutex and condition variable would also work, but they would only rebuild what the future already offers.

Since the detached thread may outlive the call, and even the socket object, it must not touch anything that belongs to the caller. The task therefore holds its own copy of the host name and writes into its own Answer. The output address and the stop pointer are used on the calling side only. If the caller gives up, the late answer goes into the shared state of the future and is freed with it.

The second decision is how to count time. Giving the lookup one full timeoutMs and the connection another would bound the call, but at twice the number the caller asked for. I prefer one deadline taken at the start of Connect, with Wait receiving whatever is left of it. With timeoutMs 5000 and a lookup of 2000 ms, Wait gets about 3000 instead of 5000. With the 12 second lookup, Connect returns false after about 5 seconds. A host name that resolves only after the limit used to get its connection attempt and no longer does, which is the point of the change.

A dotted address needs no name server, so inet_pton handles it first and no thread is started. Connecting to 127.0.0.1 thus follows the same path as before, apart from the deadline being taken slightly earlier. MsLeft truncates to whole milliseconds, as the present calculation in Wait does, so Connect can lose up to a millisecond more of its limit. That only matters for limits of a few milliseconds. Any text that inet_pton rejects still goes to m2_sock_ResolveFirst, so whatever other forms that function accepts keep working.

Wait and the lookup now need the same arithmetic, so I move it into MsLeft and SliceMs. MsLeft clamps a passed deadline to 0, and SliceMs limits the result to kSliceMs. In Wait the old test for left.count() <= 0 becomes a test for slice == 0, which returns 0 in the same cases. A limit of 120 still gives polls of up to 50, 50 and 20 ms, so the comment above the loop stays correct.

The log message needs some care. Today every failed lookup says "does not resolve", which would be misleading for a name server that is merely slow. A time-out therefore gets its own line that includes the limit in milliseconds. A stop is the owner's own wish and logs nothing. A null host, or one longer than 256 characters, still counts as a failure with the existing text and does not reach the lookup.

Starting a thread can fail with std::system_error when the system has none to spare. I catch it and report the lookup as failed, so Connect returns false as it does when ::socket fails. Falling back to a direct call on the calling thread would keep such a case alive, but it would also bring back the unbounded wait under the very conditions where a stall hurts most.

There is a cost: an abandoned lookup keeps its thread until the resolver gives up. Repeated attempts against a dead name server can leave several of these threads alive for a while, but each one ends with its own lookup, and I consider that acceptable for picture transfers. It also means that two lookups can overlap, so it still has to be checked that m2_sock_ResolveFirst is safe to call from several threads at once. It probably is, if it rests on getaddrinfo.

A test should pin down that a dotted loopback address with a listener still connects, and that a raised stop flag makes Connect return false for a host name as well. With a resolver that can be delayed, it should also check that a lookup longer than the limit returns false near that limit, that raising the flag in the middle of a lookup ends the call within roughly one slice, and that a lookup using part of the limit leaves only the rest for the connection. The last check matters most, because two separate limits would pass all the others.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes over one non-blocking IPv4 socket and makes the calls look blocking. Connect,
  * SendAll and Receive go through Wait, which polls in short slices and watches the stop flag and a
- * deadline; the next system call comes once poll reports something. A Connect must succeed before
+ * deadline; the next system call comes once poll reports something. Connect has a host name looked
+ * up on a thread of its own and waits for it in the same slices. A Connect must succeed before
  * bytes can move, since SendAll and Receive fail without a descriptor, and a new Connect first
  * drops the old connection.
  */
@@ -22,6 +23,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,64 @@
 
 // Waits are cut into slices so that a raised stop flag is seen soon.
 constexpr int kSliceMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// How long the next slice of a wait may last, 0 once deadline has passed.
+int SliceMs(Clock::time_point deadline)
+{
+    return std::min(MsLeft(deadline), kSliceMs);
+}
+
+enum class Lookup { Found, Failed, TimedOut, Stopped };
+
+struct Answer {
+    bool found = false;
+    in_addr address{};
+};
+
+// Resolves host into out, giving up at deadline or when stop is raised. The lookup itself cannot be
+// interrupted, so it runs on a detached thread that shares nothing with the caller but the future;
+// an answer that comes too late is dropped.
+Lookup Resolve(const char* host, Clock::time_point deadline, const std::atomic<bool>* stop, in_addr* out)
+{
+    // A dotted address needs no name server and so no thread.
+    if (::inet_pton(AF_INET, host, out) == 1)
+        return Lookup::Found;
+    const std::string name(host);
+    std::packaged_task<Answer()> task([name] {
+        Answer answer;
+        answer.found = m2_sock_ResolveFirst(name.c_str(), &answer.address);
+        return answer;
+    });
+    std::future<Answer> pending = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return Lookup::Failed;
+    }
+    for (;;) {
+        if (stop && stop->load())
+            return Lookup::Stopped;
+        const int slice = SliceMs(deadline);
+        if (slice == 0)
+            return Lookup::TimedOut;
+        if (pending.wait_for(std::chrono::milliseconds(slice)) == std::future_status::ready)
+            break;
+    }
+    const Answer answer = pending.get();
+    if (!answer.found)
+        return Lookup::Failed;
+    *out = answer.address;
+    return Lookup::Found;
+}
 
 } // namespace
 
@@ -53,11 +117,11 @@
     for (;;) {
         if (m_stop && m_stop->load())
             return kStopped;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int slice = SliceMs(deadline);
+        if (slice == 0)
             return 0;
         pollfd entry{m_fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), kSliceMs)));
+        const int ready = ::poll(&entry, 1, slice);
         // poll also answers above 0 for a hang-up or a socket error, so the caller's next system
         // call tells what happened.
         if (ready > 0)
@@ -70,19 +134,26 @@
 bool PictureServerSocket::Connect(const char* host, std::uint16_t port, int timeoutMs)
 {
     Close();
+    // One deadline covers the lookup and the connection: what the first uses up, the second lacks.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (!host || std::strlen(host) > 256 || !m2_sock_ResolveFirst(host, &address.sin_addr)) {
+    Lookup lookup = Lookup::Failed;
+    if (host && std::strlen(host) <= 256)
+        lookup = Resolve(host, deadline, m_stop, &address.sin_addr);
+    if (lookup == Lookup::Failed)
         qCInfo(lcTcpClient) << "picture server" << host << "does not resolve";
-        return false;
-    }
+    else if (lookup == Lookup::TimedOut)
+        qCInfo(lcTcpClient) << "picture server" << host << "lookup takes longer than" << timeoutMs << "ms";
+    if (lookup != Lookup::Found)
+        return false;
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return true;
-    if (errno != EINPROGRESS || Wait(POLLOUT, timeoutMs) != 1) {
+    if (errno != EINPROGRESS || Wait(POLLOUT, MsLeft(deadline)) != 1) {
         Close();
         return false;
     }
